Several AGWPE tests are hard to diagnose when they fail. The byte-exact header checks and the 3000-byte data check print both binary strings whole, so the reader has to hunt for the wrong byte. The field-reading check does not say which input field was read. In the piece-size and bad-length loops, some checks do not say which iteration failed, and the early-frame check does not say how many bytes had been fed. These failures should identify the differing byte or the input responsible. What is checked must stay as strict as it is.

These tests compare binary data, but they report failures as if it were text. In the header test, EXPECT_EQ(f, expect) compares an encoded frame of 38 bytes with an expected string built from byte lists and padded call fields. When the two differ, GoogleTest prints both strings in full with escapes. Nearly half of those bytes are NUL, so finding the wrong one means counting escape sequences by hand. The same applies to the 'R' header and to the comparison with the frame from TFakeAgwpeServer. It is worst for the third parser frame, whose data is 3000 NUL bytes.

The second weakness is in the loops. With six piece sizes, only the early-frame check and the frame count carry piece in their message, while the content checks after them do not. In the loop over bad lengths, the first Feed and the frame count name bad, but the check of the data "before" and the second Feed do not. The loop that calls ExtractCall names nothing at all: it shows the expected call, but not the ten-byte field it was read from. If two rows expect the same call, the message cannot tell them apart.

For the byte comparisons I want a small function, SameBytes, in the anonymous namespace that returns testing::AssertionResult. It succeeds exactly when the two std::string values are equal, so EXPECT_TRUE(SameBytes(got, want)) is as strict as the EXPECT_EQ it replaces. On failure it gives the first differing offset, the byte on each side in hex, and both sizes. The offset is the useful part, because the header layout is described by position. I could stream such a text after the existing EXPECT_EQ instead, but GoogleTest would still print both strings whole, and for 3000 bytes that buries the one useful line.

Suppose EncodeAGWFrame wrote 0 instead of 0xF0 for the PID in the first frame. Today the failure shows two escaped strings of 38 bytes that differ somewhere near the start. With SameBytes it reads "first difference at byte 6: got 0x00, want 0xF0 (sizes 38 and 38)". Offset 6 leads straight to the PID, since the expected string starts with four port bytes, the kind 'D' and a zero byte.

Strings of different length need care, because one may be a prefix of the other. The search for the first difference therefore stops at the end of the shorter string, and the hex helper returns "end of data" when the offset lies past a string's last byte. If the parser delivered only 2999 of the 3000 NUL bytes, the message would be "first difference at byte 2999: got end of data, want 0x00 (sizes 2999 and 3000)". The helper converts each char to unsigned char before splitting it into two hex digits, because a high byte such as 0xF0 may be negative as a plain char and would then index outside the digit table.

For the loops, SCOPED_TRACE at the top of the body fits better than adding the same suffix to each assertion. It covers every check in the iteration, including any added later. The suffixes that only repeat piece or bad then become redundant and can go, because the trace prints the same value. The early-frame check keeps its own text but reports at + n instead, since the trace already gives the piece size. With a piece size of 7, a frame delivered after the second Feed would be reported as arriving after 14 bytes, whereas today the message only says piece 7.

The ExtractCall loop needs only one value, so a trace would be more than it requires. I stream testing::PrintToString(r.field) after the comparison. Fields can hold control bytes and NULs, and PrintToString escapes them, whereas streaming the raw string would put the other control bytes straight into the log, since GoogleTest's message escapes only the NULs.

No expected value changes, and neither does the order of the checks or the choice between ASSERT and EXPECT. The helpers use only std::string and GoogleTest, which the file already relies on, so no new include is needed. Passing tests print nothing new. I see no need for a separate test of SameBytes: its success path is plain string equality, and its failure path only builds the message.

@@ -28,6 +28,25 @@
   std::string f = call;
   f.resize(10, '\0');
   return f;
+}
+
+// The byte at a given offset in hex, or "end of data" when the string stops before it.
+std::string HexAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of data";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(s[at]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Exact comparison of binary strings. A failure names the first differing offset and the byte on
+// each side instead of printing both strings whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexAt(got, at)
+                                     << ", want " << HexAt(want, at) << " (sizes " << got.size() << " and "
+                                     << want.size() << ")";
 }
 
 }  // namespace
@@ -39,15 +58,15 @@
   const std::string f = EncodeAGWFrame('D', 2, "n0call-1", "db0abc", "hi", 0xF0);
   const std::string expect = Bytes({2, 0, 0, 0, 'D', 0, 0xF0, 0}) + Field("N0CALL-1") + Field("DB0ABC") +
                              Bytes({2, 0, 0, 0, 0, 0, 0, 0}) + "hi";
-  EXPECT_EQ(f, expect);
+  EXPECT_TRUE(SameBytes(f, expect));
   // Empty calls and no data: the header alone, all zero but kind and PID.
-  EXPECT_EQ(EncodeAGWFrame('R', 0, "", "", "", 0), Bytes({0, 0, 0, 0, 'R'}) + std::string(31, '\0'));
+  EXPECT_TRUE(SameBytes(EncodeAGWFrame('R', 0, "", "", "", 0), Bytes({0, 0, 0, 0, 'R'}) + std::string(31, '\0')));
   // The length field is little-endian over four bytes.
   const std::string big = EncodeAGWFrame('M', 0, "A", "B", std::string(0x1234, 'x'), 0xF0);
   // The length field starts at offset 28 (8 + 10 + 10), so 0x1234 appears as 34 12 00 00.
   EXPECT_EQ(big.substr(28, 4), Bytes({0x34, 0x12, 0, 0}));
   // The test server's own encoder agrees.
-  EXPECT_EQ(TFakeAgwpeServer::Frame('D', 2, "N0CALL-1", "DB0ABC", "hi", 0xF0), f);
+  EXPECT_TRUE(SameBytes(TFakeAgwpeServer::Frame('D', 2, "N0CALL-1", "DB0ABC", "hi", 0xF0), f));
 }
 
 TEST(AgwpeFrame, DecodeReadsEveryField) {
@@ -97,7 +116,7 @@
     char f[11] = {};
     r.field.copy(f, 10);
     f[10] = 'Z';
-    EXPECT_EQ(ExtractCall(f), r.call);
+    EXPECT_EQ(ExtractCall(f), r.call) << "read from field " << testing::PrintToString(r.field);
   }
 }
 
@@ -141,20 +160,21 @@
   // Piece sizes of 36 and 37 split the stream exactly at a header boundary and one byte past it.
   // The first frame is 36 + 5 = 41 bytes, so no frame may be delivered before byte 41 has arrived.
   for (size_t piece : {size_t(1), size_t(7), size_t(36), size_t(37), size_t(1024), stream.size()}) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
     TAGWStreamParser p;
     TCollect c;
     for (size_t at = 0; at < stream.size(); at += piece) {
       const size_t n = std::min(piece, stream.size() - at);
       p.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, n, c);
       if (at + n < 36 + 5) {
-        EXPECT_TRUE(c.Frames.empty()) << "a frame before its last byte, piece " << piece;
+        EXPECT_TRUE(c.Frames.empty()) << "a frame before its last byte, after " << at + n << " bytes";
       }
     }
-    ASSERT_EQ(c.Frames.size(), 3u) << piece;
+    ASSERT_EQ(c.Frames.size(), 3u);
     EXPECT_EQ(c.Frames[0].second, "first");
     EXPECT_EQ(c.Frames[1].first.DataKind, 'R');
     EXPECT_TRUE(c.Frames[1].second.empty());
-    EXPECT_EQ(c.Frames[2].second, std::string(3000, '\x00'));
+    EXPECT_TRUE(SameBytes(c.Frames[2].second, std::string(3000, '\x00')));
     EXPECT_EQ(p.Buffered(), 0u);
   }
 }
@@ -177,6 +197,7 @@
     EXPECT_EQ(c.Frames[0].second.size(), 60000u);
   }
   for (int32_t bad : {60001, -1, -256, 0x7FFFFFFF}) {
+    SCOPED_TRACE(testing::Message() << "bad length " << bad);
     // A header with an impossible length breaks the stream: what came
     // before it is handed over, nothing after it, until a reset.
     TAGWStreamParser p;
@@ -185,10 +206,10 @@
     const std::string f = good + withLen(bad) + good + good;
     // Once broken, Feed returns false and delivers nothing, even for a good frame, while Buffered
     // stays 0; only Reset makes the parser take frames again.
-    EXPECT_FALSE(p.Feed(reinterpret_cast<const uint8_t*>(f.data()), f.size(), c)) << bad;
+    EXPECT_FALSE(p.Feed(reinterpret_cast<const uint8_t*>(f.data()), f.size(), c));
     EXPECT_TRUE(p.Broken());
     EXPECT_EQ(p.BadLength(), bad);
-    ASSERT_EQ(c.Frames.size(), 1u) << bad;
+    ASSERT_EQ(c.Frames.size(), 1u);
     EXPECT_EQ(c.Frames[0].second, "before");
     EXPECT_FALSE(p.Feed(reinterpret_cast<const uint8_t*>(good.data()), good.size(), c));
     EXPECT_EQ(c.Frames.size(), 1u);
